The run of a process is put together twice at start-up, once for the browser process and once for sub-processes, and the two copies disagree. When no observer is installed, which is the case in the shipped runtime, the browser path does no work, but every sub-process still converts its command line and copies its schemes for a record that nobody receives. Please have both follow the same rule, so that a run is only prepared when somebody watches. Sub-process types that merely report and exit should also be easy to extend. Exit codes, records and log messages must stay as they are.

Two functions build a `ProcessRun` today. `ReportBrowserProcess` builds one with the type "browser" and an empty extra text, and `Finish` builds one with `startup.process_type` and whatever extra text its caller gives. Both take the command line and the schemes from the same `StartupResult`, and both hand the record to `OnProcessRun`. The only real differences are the type, the extra text and the reaction to a false answer.

The copies have drifted apart in when they do the work. `ReportBrowserProcess` tests `observer` first, and the `&&` keeps the record from being built when the pointer is null. `Finish` fetches the observer, builds `run` unconditionally, and only then tests `!observer`. So without an observer a sub-process calls `GetCommandLineString`, converts the result with `ToString` and copies the scheme vector, and then discards all of it. The shipped runtime has no observer, so this wasted path is the normal one there.

Moving the null test up inside `Finish` would cure the waste, but it would leave two positional initialisers of the same struct that have to be kept in step. I prefer one helper, `ReportRun`, that fetches the observer, returns true at once when there is none, and otherwise fills a `ProcessRun` and returns the observer's answer. It can live in an unnamed namespace because it needs nothing private from `ProcessStartup`, so the class declaration stays as it is. I also fill the fields by name: three of the four are strings or string-like arguments, and a swapped pair in a positional list would compile without complaint.

The meaning of the helper's result matters. True has to cover both "nobody watches" and "the observer kept the run", because both callers treat those two cases alike. `ReportBrowserProcess` then logs only on false, and `Finish` returns `exit_code` on true and `kExitRunNotKept` on false. The two reactions stay in their own functions, since the browser process goes on after a lost record while a sub-process has an exit code to express it with.

The dispatch in `RunSubProcess` has a related repetition. The "gpu-process" and "utility" branches are the same statement with a different string and exit code: neither does any work before `Finish`. I put these pairs in a small table, `kReportOnlyTypes`, and loop over it, so another type of this sort needs one row. The renderer stays a separate test in front of the loop, because it calls the application's handler and produces an extra text. Giving the table a function pointer just for that one type would make it harder to read than the branch it replaces.

Take a process started with `--type=gpu-process`. Without an observer, the present `Finish` builds the full record, finds `!observer` true and returns 22. With the new code the loop matches the first row, `ReportRun` returns true before it touches the command line, and the result is again 22. If an observer is installed and returns false, both versions pass it a record with type "gpu-process" and an empty extra text, and both return 28.

An unknown type such as "plugin" matches neither "renderer" nor a row of the table. It falls out of the loop to the existing `LOG(ERROR)` and to `Finish` with `kExitUnknownProcessType`, so it ends with 29 when the run is kept or nobody watches. An empty type takes the same path. The comparison is still `std::string` against a C string, so matching remains exact and case-sensitive, and the order of the tests makes no difference because the names are distinct.

Nothing changes for the callers. The runtime context passes the result of `RunApplicationHooks` on and returns what `RunSubProcess` gives it, and the signatures it relies on are untouched. An installed observer still gets exactly one `OnProcessRun` call per report, with the same four values. The introductory comment says that `Finish` itself reports to the observer, so it has to describe the shared route instead, and the comment in `Finish` about 22 and 28 should now refer to the helper's answer.

Tests should pin down the visible contract: the record for the browser process has the type "browser" and an empty extra text, a GPU process and a utility process end with 22 and 23 when the observer keeps the run, and an observer that returns false turns either into 28. An unknown type should still be reported under its own name and end with 29. The saving without an observer is harder to assert, because the test build installs one as it loads, so I would rely on reading the early return in `ReportRun` for that.

@@ -2,7 +2,8 @@
  * Runs the start-up steps that browser and sub-processes share, then a sub-process's job.
  * RunApplicationHooks gathers the process type, the frozen command line and the schemes in a
  * StartupResult, which the caller passes to ReportBrowserProcess or RunSubProcess. Each job ends
- * in Finish, which reports the run to the observer, if there is one, and settles the exit code.
+ * in Finish, which settles the exit code. ReportBrowserProcess and Finish both hand the run to the
+ * observer through ReportRun, which prepares nothing when there is no observer.
  */
 #include "libcef/process/process_startup.h"
 
@@ -11,6 +12,36 @@
 #include "libcef/process/scheme_registrar_impl.h"
 
 namespace cef_standin {
+
+namespace {
+
+// A sub-process type without work of its own: it only reports its run and ends.
+struct ReportOnlyType {
+  const char* process_type;
+  SubProcessExitCode exit_code;  // when the run was kept, or nobody watches
+};
+
+// The renderer is not listed, because it calls the application's handler first (RunRenderer).
+const ReportOnlyType kReportOnlyTypes[] = {
+    {"gpu-process", kExitGpuProcess},
+    {"utility", kExitUtility},
+};
+
+// Tells the observer what the process did. False only when there is an observer and it could not
+// keep the run. |process_type| is separate from |startup|, where the browser process's is empty.
+bool ReportRun(const std::string& process_type, const StartupResult& startup, const std::string& extra) {
+  RuntimeObserver* observer = RuntimeObserver::Get();
+  if (!observer)
+    return true;
+  ProcessRun run;
+  run.process_type = process_type;
+  run.command_line = startup.command_line->GetCommandLineString().ToString();
+  run.schemes = startup.schemes;
+  run.extra = extra;
+  return observer->OnProcessRun(run);
+}
+
+}  // namespace
 
 StartupResult ProcessStartup::RunApplicationHooks(CefRefPtr<CefApp> app, CefRefPtr<CommandLineImpl> command_line) {
   StartupResult result;
@@ -35,11 +66,9 @@
 }
 
 void ProcessStartup::ReportBrowserProcess(const StartupResult& startup) {
-  RuntimeObserver* observer = RuntimeObserver::Get();
   // A record that could not be kept is only logged here; in a sub-process, Finish turns it into
   // the exit code.
-  if (observer && !observer->OnProcessRun(ProcessRun{"browser", startup.command_line->GetCommandLineString().ToString(),
-                                                     startup.schemes, ""}))
+  if (!ReportRun("browser", startup, ""))
     LOG(ERROR) << "could not write the process report record";
 }
 
@@ -47,10 +76,10 @@
   const std::string& type = startup.process_type;
   if (type == "renderer")
     return RunRenderer(startup, app);
-  if (type == "gpu-process")
-    return Finish(startup, "", kExitGpuProcess);
-  if (type == "utility")
-    return Finish(startup, "", kExitUtility);
+  for (const ReportOnlyType& entry : kReportOnlyTypes) {
+    if (type == entry.process_type)
+      return Finish(startup, "", entry.exit_code);
+  }
   // An unknown type is still reported through Finish, under its own exit code.
   LOG(ERROR) << "unknown process type \"" << type << "\"";
   return Finish(startup, "", kExitUnknownProcessType);
@@ -70,12 +99,9 @@
 }
 
 int ProcessStartup::Finish(const StartupResult& startup, const std::string& extra, int exit_code) {
-  RuntimeObserver* observer = RuntimeObserver::Get();
-  const ProcessRun run{startup.process_type, startup.command_line->GetCommandLineString().ToString(), startup.schemes,
-                       extra};
-  // The condition is the whole "no observer, or it kept the run". A GPU process thus returns 22
-  // without an observer, and 28 when the observer returns false.
-  return !observer || observer->OnProcessRun(run) ? exit_code : kExitRunNotKept;
+  // ReportRun answers true without an observer, too. A GPU process thus returns 22 without an
+  // observer, and 28 when the observer returns false.
+  return ReportRun(startup.process_type, startup, extra) ? exit_code : kExitRunNotKept;
 }
 
 }  // namespace cef_standin
